While the solar arrays follow the sun, they keep slewing even when the sun is almost exactly along their rotation axis. There, a tiny change of attitude moves the target by up to half a turn, and turning the arrays gains practically no sunlight. When the sun is within about one degree of that axis, at either end, the arrays should stay where they are, then resume following once it moves away.

In the TRACK_SUN case, every step turns the sun direction into a target with TrackTargetAngle and moves track_pos toward it with TrackSunStep. The target comes from atan2 of the x and z components alone, so the arrays rotate about the vessel's y axis. When the sun lies close to that axis, x and z are small beside y, and a slight attitude change can flip their signs. The target then swings by as much as half a turn, and the arrays chase it at TRACK_RATE, which is 0.04 rev/s. That motion achieves almost nothing: with the sun one degree from the axis, even a perfectly turned array catches only about 1.7% of the full sunlight.

Take track_pos at 0.5 and last_simdt at 1 s. A local sun direction of (0.001, 1, 0) gives a target of 0.25 rev, so track_pos goes to 0.46. The nearly identical direction (-0.001, 1, 0) gives 0.75 rev, and from the same start track_pos goes to 0.54. With the hold, both directions leave track_pos at 0.5, because the sideways length 0.001 is below 0.0175 times the y length 1. A direction such as (1, 1, 0) is far outside that cone, so it still moves track_pos from 0.5 to 0.46.

I want the test to be on the direction, not on the size of the target's change. Comparing successive targets would need another stored value in the vessel, and it would also confuse a deliberate fast turn with noise near the axis. Comparing the length of the x and z part with the absolute value of y needs no state, does not depend on the distance to the sun, and treats both ends of the axis alike. The factor 0.0175 is about the tangent of one degree. I keep the decision in SolarArrayTracking and leave TrackTargetAngle and TrackSunStep as they are, because the tests call them directly and their contracts in the header are still right.

The comparison is strict, which settles the case where all three components are zero, that is, a vessel exactly at the global origin: it does not count as near the axis and gets the same target as today. A direction exactly along y does hold. During a hold, SetAnimation still runs with the unchanged track_pos, so the displayed arrays match the stored position, and track_mode stays TRACK_SUN. No separate resume step is needed: the first step with the sun outside the cone moves the arrays at the usual rate from where they waited.

A test should drive SolarArrayTracking with the sun along +y and along -y, slightly off the axis, and check that track_pos is unchanged while the animation is still set. It should also try a direction just outside the cone and check that track_pos moves by the usual step. The locking and locked modes do not depend on the sun's direction, so they need no change.

@@ -7,6 +7,24 @@
 #include "module/vantrel.h"
 
 namespace vantrel {
+
+namespace {
+
+// Half-angle of the cone about the rotation axis in which the arrays wait, as
+// its tangent: about 1 deg. Inside it the best array angle catches less than
+// 2 % of the full sunlight.
+constexpr double kAxisHoldTan = 0.0175;
+
+// Whether the sun lies so close to the arrays' rotation axis (the vessel's y
+// axis, either end) that the target angle follows the slightest attitude change.
+// A vector without length has no direction and does not count as near.
+bool SunNearTrackAxis(const VECTOR3& sun_dir_local) {
+    const double across = std::hypot(sun_dir_local.x, sun_dir_local.z);
+    const double along = std::fabs(sun_dir_local.y);
+    return across < kAxisHoldTan * along;
+}
+
+}  // namespace
 
 double TrackTargetAngle(const VECTOR3& sun_dir_local) {
     double d = std::atan2(-sun_dir_local.x, sun_dir_local.z) + kPi;
@@ -61,7 +79,11 @@
             GetGlobalPos(pos_global);
             VECTOR3 sun_dir_local;
             Global2Local({-pos_global.x, -pos_global.y, -pos_global.z}, sun_dir_local);
-            track_pos = vantrel::TrackSunStep(track_pos, vantrel::TrackTargetAngle(sun_dir_local), last_simdt);
+            // With the sun near the rotation axis turning gains nothing: the
+            // arrays wait where they are and follow again once it has left.
+            if (!vantrel::SunNearTrackAxis(sun_dir_local)) {
+                track_pos = vantrel::TrackSunStep(track_pos, vantrel::TrackTargetAngle(sun_dir_local), last_simdt);
+            }
             SetAnimation(anim_track, track_pos);
             break;
         }
